When the measurand FIFO is full, a frame's image has already been copied into a block of the target image FIFO before its line is refused. No client ever learns that block's number, so the block stays in use and the image FIFO has one block fewer from then on. A measurement that ends with a measurandfifo overflow should leave no such orphaned block behind, in either the 64-bit or the 32-bit layout. The choice between the two layouts is also repeated throughout the image path. It should be made in one place, with error codes and log texts unchanged.

The defect is in how write_lines orders its work. For a frame that carries an image, it calls store_image first, writes the returned number into the imageIndex column, and only then tries to publish the line with MMemLineFifo_IncWritePointer. If that call returns 0, the code logs the failure, sets kMeasurementMeasurandfifoOverflow and returns false. Nothing on that path gives back the block that store_image took.

That matters because of how the block ring buffer works. A block handed out to the writer is marked in use, and it becomes free again when somebody releases it by number. Readers learn the number from the measurand line. When the line is refused, the slot is not published, so no reader ever receives the number and no reader can release the block. It stays in use until the buffer is reset or created again.

Take an image FIFO of 4 blocks and a measurand FIFO with room for 2 lines, with nobody reading and consecutive frames arriving with pixels. The first two frames publish two lines and occupy two blocks. The third frame takes a third block, copies its image, and then MMemLineFifo_IncWritePointer returns 0. Under the present lines MMemBlockRingBuffer_GetNumUsed gives 3 while only 2 lines wait. A client that reads both lines and releases both blocks still finds 1 block in use.

With the release in place, the same third frame ends with GetNumUsed at 2, which matches the 2 waiting lines. After the client has released both blocks, the count is 0. The error code is still kMeasurementMeasurandfifoOverflow and the log line is the same, so the only thing a client can notice is that the block is free.

I considered testing for room in the measurand FIFO before storing the image, since MMemLineFifo_GetNumFree would tell me. That would save the copy, but it changes results. If both FIFOs are full, the present order reports the ring buffer overflow first, and an early test would report the measurand FIFO instead. A reader may also free a line while the image is being copied. That frame succeeds today and would fail with the early test. Releasing after the refusal keeps both outcomes.

The release needs a guard, because not every line has an image. Lines that stand for lost frames keep image index 0, and so does the line of a matching frame when no target FIFO is set. If one of those lines is the one refused, there is no block to return. MMemBlockRingBuffer_Release would answer 0 for an out-of-range number anyway, but with neither buffer set there is not even a base pointer to pass. So I release only when block is not 0.

A double release is not a concern. The number has not been published when MMemLineFifo_IncWritePointer fails, so a reader that follows the protocol has no reason to release it. The writer is the only party that knows the number, and it releases it exactly once on that path before returning false.

The release belongs before SetError, not after it. The error code is stored with release ordering and read with acquire ordering by Error(), so a command thread that sees the overflow also sees the block already returned. The existing path for blocks that are too small does the same: it releases first and sets kMeasurementBlocksTooSmall afterwards.

Written in the present style, this fix would add one more branch on ringBuffer64. That branch already appears when Start determines blockSize, and in store_image when taking a block, when checking the header against the segment, when looking up the number and when releasing. The narrowing to uint32_t for the 32-bit functions is repeated as well. Each copy is a chance to pair the wrong function with the wrong pointer, and write_lines would now need one too.

So I want one small class in the file's unnamed namespace that is built from a Setup and makes that choice. It offers exactly what the measurement uses: whether a FIFO is present, its block size, taking a block, checking the fit, finding a block's number and releasing it. A virtual interface with two implementations would be heavier than needed here, since it would want either an allocation or a place to keep the object. The class copies two pointers and a size, so constructing it per frame costs next to nothing and allocates nothing.

Keeping it local to this file also leaves MCameraMeasurement as it is for everyone else. The machine code detaches the measurement and asks for ErrorText(measurement.Error()), and the preview memory calls CopyClipped on its own segment. Neither involves the new class, and Setup keeps its two pointers, so whoever fills it in has nothing to change.

The rules for choosing must carry over exactly. The 64-bit buffer wins when both pointers are set, and with neither the block size is 0. Taking a block still goes through the functions that check the header against the segment size, and a null block is still examined with FitsSegment, so damage and a full buffer remain distinct errors. I also keep the log texts in store_image word for word, including the one that names MMemBlockRingBuffer_GetWritePointer(), since it serves both layouts today.

With neither buffer set, the methods other than IsPresent and BlockSize would call a 32-bit function on a null base. That cannot happen in the measurement: store_image runs only inside the IsPresent test, and the new release runs only for a block that store_image returned. I state that precondition in the class comment instead of adding branches that no caller needs.

A test should use a measurand FIFO that is too small for the frames delivered and no reader, then check that the error is kMeasurementMeasurandfifoOverflow and that the number of used blocks equals the number of waiting lines. It should run once with ringBuffer64 and once with ringBuffer32, because the release takes a different function in each case. A third case with neither buffer should reach the same error without touching any block. The overflow, blocks-too-small and damaged-header results of store_image deserve a check in both layouts too, since their calls now go through the new class.

@@ -40,6 +40,62 @@
     return ahead < kCounterRange / 2 ? ahead + 1 : 1;
 }
 
+// The target image FIFO of a setup, in whichever of the two layouts it has: the one place that
+// chooses between the 64-bit and the 32-bit functions. The 64-bit buffer wins when both are set.
+// With neither, IsPresent is false and only BlockSize may be called besides it.
+class TargetFifo {
+public:
+    explicit TargetFifo(const MCameraMeasurement::Setup& setup)
+        : ring64(setup.ringBuffer64), ring32(setup.ringBuffer32), segmentSize(setup.segmentSize) {}
+
+    bool IsPresent() const { return ring64 != nullptr || ring32 != nullptr; }
+
+    // Bytes per block as the header says, 0 without a FIFO.
+    size_t BlockSize() const {
+        if (ring64 != nullptr)
+            return MMemBlockRingBuffer_GetBlockSize(ring64);
+        if (ring32 != nullptr)
+            return MMemBlockRingBuffer32_GetBlockSize(ring32);
+        return 0;
+    }
+
+    // A free block of `blockSize` bytes, marked in use; null when there is none or when the
+    // header does not fit the segment, as FitsSegment tells.
+    void* TakeBlock(size_t blockSize) const {
+        if (ring64 != nullptr)
+            return MMemBlockRingBuffer_GetWritePointerWithin(ring64, segmentSize, blockSize);
+        return MMemBlockRingBuffer32_GetWritePointerWithin(ring32, segmentSize,
+                                                           static_cast<uint32_t>(blockSize));
+    }
+
+    bool FitsSegment(size_t blockSize) const {
+        if (ring64 != nullptr)
+            return MMemBlockRingBuffer_FitsSegment(ring64, segmentSize, blockSize) != 0;
+        return MMemBlockRingBuffer32_FitsSegment(ring32, segmentSize,
+                                                 static_cast<uint32_t>(blockSize)) != 0;
+    }
+
+    // The 1-based number under which readers find `block`.
+    size_t NumberOf(const void* block) const {
+        if (ring64 != nullptr)
+            return MMemBlockRingBuffer_GetIndex(ring64, block);
+        return MMemBlockRingBuffer32_GetIndex(ring32, block);
+    }
+
+    // Gives back a block whose number no reader has received.
+    void Release(size_t number) const {
+        if (ring64 != nullptr)
+            MMemBlockRingBuffer_Release(ring64, number);
+        else
+            MMemBlockRingBuffer32_Release(ring32, static_cast<uint32_t>(number));
+    }
+
+private:
+    void* ring64;
+    void* ring32;
+    size_t segmentSize;
+};
+
 } // namespace
 
 MCameraMeasurement::~MCameraMeasurement() = default;
@@ -52,12 +108,8 @@
         return false;
     }
     setup = newSetup;
-    // The 64-bit buffer wins when both are set. With neither, blockSize stays 0 and no image is
-    // stored.
-    blockSize = setup.ringBuffer64 != nullptr ? MMemBlockRingBuffer_GetBlockSize(setup.ringBuffer64)
-                : setup.ringBuffer32 != nullptr
-                    ? MMemBlockRingBuffer32_GetBlockSize(setup.ringBuffer32)
-                    : 0;
+    // Without a target FIFO, blockSize is 0 and no image is stored.
+    blockSize = TargetFifo(setup).BlockSize();
     clock = 0.0;
     // 0 means "not yet known": write_lines takes the first frame's counter as the expected one.
     expectedCounter = 0;
@@ -216,7 +268,7 @@
         // Only the line whose expected counter equals the frame's counter carries the image.
         // Filled-in lines keep image index 0.
         if (expectedCounter == counter && image.pixels != nullptr) {
-            if (setup.ringBuffer64 != nullptr || setup.ringBuffer32 != nullptr) {
+            if (TargetFifo(setup).IsPresent()) {
                 block = store_image(image);
                 if (block == 0)
                     return false;
@@ -229,6 +281,10 @@
         line[setup.triggerCount] = static_cast<double>(expectedCounter);
         if (!MMemLineFifo_IncWritePointer(setup.measurandFifo)) {
             MERRLOG("MeasurementCallback(): MMemLineFifo_IncWritePointer() failed");
+            // The line was not published, so no reader learns the block's number and could free
+            // it. Released before the error is set: whoever sees the error finds the block free.
+            if (block != 0)
+                TargetFifo(setup).Release(block);
             SetError(kMeasurementMeasurandfifoOverflow);
             return false;
         }
@@ -248,21 +304,13 @@
 }
 
 size_t MCameraMeasurement::store_image(const Vyx::CImgBuffer& image) {
-    void* const ring64 = setup.ringBuffer64;
-    void* const ring32 = setup.ringBuffer32;
-    const auto blockSize32 = static_cast<uint32_t>(blockSize);
+    const TargetFifo fifo(setup);
     // Clients map the FIFO writable: its header is checked against the segment before a block
     // is written.
-    void* block =
-        ring64 != nullptr
-            ? MMemBlockRingBuffer_GetWritePointerWithin(ring64, setup.segmentSize, blockSize)
-            : MMemBlockRingBuffer32_GetWritePointerWithin(ring32, setup.segmentSize, blockSize32);
+    void* const block = fifo.TakeBlock(blockSize);
     // A null block has two causes. The header no longer fits the segment, which means damage;
     // otherwise the buffer is just full, which is an overflow.
-    if (block == nullptr &&
-        !(ring64 != nullptr
-              ? MMemBlockRingBuffer_FitsSegment(ring64, setup.segmentSize, blockSize)
-              : MMemBlockRingBuffer32_FitsSegment(ring32, setup.segmentSize, blockSize32))) {
+    if (block == nullptr && !fifo.FitsSegment(blockSize)) {
         MERRLOG("%s(): the ring buffer's header no longer fits its segment of %zu bytes",
                 "MCameraMachAbstract::MeasurementCallback", setup.segmentSize);
         SetError(kMeasurementRingbufferDamaged);
@@ -274,15 +322,10 @@
         SetError(kMeasurementRingbufferOverflow);
         return 0;
     }
-    const size_t number = setup.ringBuffer64 != nullptr
-                              ? MMemBlockRingBuffer_GetIndex(setup.ringBuffer64, block)
-                              : MMemBlockRingBuffer32_GetIndex(setup.ringBuffer32, block);
+    const size_t number = fifo.NumberOf(block);
     // The clip may have grown since the start: never write past the block.
     if (CopyClipped(image, static_cast<uint8_t*>(block), blockSize) == 0) {
-        if (setup.ringBuffer64 != nullptr)
-            MMemBlockRingBuffer_Release(setup.ringBuffer64, number);
-        else
-            MMemBlockRingBuffer32_Release(setup.ringBuffer32, static_cast<uint32_t>(number));
+        fifo.Release(number);
         SetError(kMeasurementBlocksTooSmall);
         return 0;
     }
